The gap clock's thread function does too much in one body. It scans the watched ports, takes out those whose pause is due, works out the next wake-up and decides when the thread ends. The code that takes a port out of the watched list is also written twice, once there and once in unwatch, and the relaxed read of a port's due time is spelled out in two places. Please simplify this so that each of these rules is stated once and the thread's loop reads as its outline. Which ports are woken, when the clock sleeps and when its thread ends must stay the same.

The thread function `run` holds one endless loop that starts by testing whether `s.watched` is empty. If it is, the function clears `s.running` and returns. Otherwise it reads the clock, walks over the watched entries, moves those whose pause is due into `paused`, and keeps the smallest remaining due time in `earliest`. All of that comes before the `if` that asks whether any port has to be woken, so a reader passes through index handling before reaching what the loop is about.

The index handling is also the duplicated part. Taking an entry out means moving the last entry of `s.watched` into its slot and calling `pop_back`. The scan does this, and `unwatch` does the same two steps for the entry whose `port` matches. The order of the entries carries no meaning, so this is a sound way to remove one, but the rule should be written down in one place. If the container or the removal ever changes, two sites have to change together, and nothing in the code says so.

A smaller repetition is the read of the due time. The scan loads `*due` with `std::memory_order_relaxed`, and `watch` does the same when it decides whether the sleeping thread has to be notified. The choice of memory order belongs to the entry, because the pointer lives in `Watched` with the remark about how long it is valid. I therefore give `Watched` a small accessor, `dueAt`, and let both readers use it.

For the removal I add a member `takeOut` to `State`, next to the vector it changes. It moves the entry's weak reference out, fills the slot from the back, pops the last entry and returns the reference. The scan needs that reference in order to wake the port later, while `unwatch` simply ignores it. A helper returning nothing would force the scan to move the reference out beforehand, which would leave half of the removal at the call site.

I considered the erase-remove idiom with `std::remove_if` for the scan. It fits poorly, because the scan does two jobs in one pass: it collects the references of the due ports and computes the minimum over the others. A predicate with both side effects would be harder to follow than the index loop. The scan therefore keeps its shape and moves into a function of its own, `takePaused`, which fills `paused` and returns the earliest remaining due time.

With the scan named, the start of the loop in `run` can state its condition directly: it runs while `s.watched` is not empty. The assignment `s.running = false` moves behind the loop. It has to stay under the mutex, since `watch` reads `s.running` under that mutex to decide whether to start a new thread. The lock is held each time the condition is tested, provided the waking branch takes it again before going round, which it has to do today as well for the emptiness test. A short comment after the loop records why the lock matters there.

Take three watched ports A, B and C with due times 900, 1500 and 800, and a clock reading of 1000. Under the present lines A is due at index 0, so its reference goes into `paused` and C moves into index 0. The index stays put, C is found due and follows, and B moves into index 0. B is not due, so `earliest` becomes 1500. The result is `paused` holding A and C in that order, with B still watched. Under the new lines `takeOut(0)` is called twice with the same moves, and `takePaused` returns 1500.

On a later pass, with B alone and a clock reading of 1010, both versions leave `paused` empty and store 1500 in `s.sleepsUntil` before waiting. If a port due at 1200 is then watched, the comparison 1200 < 1500 holds and the thread is notified. A port due at 1700 does not notify it. The condition in `watch` now reads the due time through `s.watched.back().dueAt()`. That is the entry for the port just passed in, because `watch` appends it under the same lock.

The boundary cases deserve care. A due time equal to the clock reading counts as paused, because the comparison is `due <= now`, and it stays that way. When every watched port is due, `earliest` remains `INT64_MAX`. That value is never slept on, because `paused` is then not empty and the waking branch comes first. The comment on `takePaused` names this return value so that nobody mistakes it for a real time.

Removing the last entry is the other edge. The slot is then assigned from itself before `pop_back` discards it. The scan already does this with a reference that has been moved out, and `takeOut` does it the same way for both callers. I see no reason for an extra index test, since the entry is dropped immediately afterwards. The reference that `unwatch` discards is only a weak one, so dropping it cannot destroy a port while the clock's mutex is held.

Locking is the thing I must not disturb. The comment in the waking branch says that a port's thread takes its own lock first and then this one, so ports have to be woken without the clock's mutex. For that reason `takePaused` only collects references and wakes nobody, and I leave the waking branch as it stands. `takeOut` and `takePaused` both expect the mutex to be held, and their comments say so.

The signatures of `watch` and `unwatch` do not change, and `RendxPort` keeps calling both with the same arguments. A useful test would watch several ports with mixed due times and check that the due ones are woken while the others wait for their own time. It should also unwatch a port at the front and at the back of the list, and then watch a port again after the list has run empty, to show that the clock starts anew. Such a test should hold both before and after the change, which is the point of a refactoring.

@@ -16,6 +16,8 @@
     const RendxPort* port;
     std::weak_ptr<RendxPort> ref;
     const std::atomic<int64_t>* due; // valid while watched: the port unwatches before its thread ends
+
+    int64_t dueAt() const { return due->load(std::memory_order_relaxed); }
 };
 
 struct State {
@@ -24,6 +26,16 @@
     std::vector<Watched> watched; // guarded by mutex
     bool running = false;         // guarded by mutex
     int64_t sleepsUntil = 0;      // the clock thread's wake-up; guarded by mutex
+
+    // Under the mutex: ends the watch of entry i, whose place the last entry
+    // takes, and gives its port.
+    std::weak_ptr<RendxPort> takeOut(size_t i)
+    {
+        std::weak_ptr<RendxPort> ref = std::move(watched[i].ref);
+        watched[i] = std::move(watched.back());
+        watched.pop_back();
+        return ref;
+    }
 };
 
 // Never destroyed: a clock thread may still be on its way out at exit.
@@ -33,30 +45,33 @@
     return *s;
 }
 
+// Under the clock's lock: moves the ports whose pause is due from the watched
+// ones into paused. Returns when the earliest pause of the others is due,
+// INT64_MAX when there are no others.
+int64_t takePaused(State& s, std::vector<std::weak_ptr<RendxPort>>& paused)
+{
+    const int64_t now = StreamGapClock::Clock::now().time_since_epoch().count();
+    int64_t earliest = INT64_MAX;
+    for (size_t i = 0; i < s.watched.size();) {
+        const int64_t due = s.watched[i].dueAt();
+        if (due <= now) {
+            paused.push_back(s.takeOut(i)); // another entry is at i now
+            continue;
+        }
+        earliest = std::min(earliest, due);
+        ++i;
+    }
+    return earliest;
+}
+
 void run()
 {
     pthread_setname_np(pthread_self(), "rendx gap clock");
     State& s = state();
     std::vector<std::weak_ptr<RendxPort>> paused;
     std::unique_lock<std::mutex> lock(s.mutex);
-    for (;;) {
-        if (s.watched.empty()) {
-            s.running = false;
-            return;
-        }
-        const int64_t now = StreamGapClock::Clock::now().time_since_epoch().count();
-        int64_t earliest = INT64_MAX;
-        for (size_t i = 0; i < s.watched.size();) {
-            const int64_t due = s.watched[i].due->load(std::memory_order_relaxed);
-            if (due <= now) {
-                paused.push_back(std::move(s.watched[i].ref));
-                s.watched[i] = std::move(s.watched.back());
-                s.watched.pop_back();
-            } else {
-                earliest = std::min(earliest, due);
-                ++i;
-            }
-        }
+    while (!s.watched.empty()) {
+        const int64_t earliest = takePaused(s, paused);
         if (!paused.empty()) {
             // Woken without the clock's lock: a port's thread takes its own
             // lock first and then this one.
@@ -73,6 +88,8 @@
         s.changed.wait_until(lock, StreamGapClock::Clock::time_point(StreamGapClock::Clock::duration(earliest)));
         s.sleepsUntil = 0;
     }
+    // Still under the lock: the next watch sees it and starts a new thread.
+    s.running = false;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     if (!s.running) {
         s.running = true;
         std::thread(run).detach();
-    } else if (s.sleepsUntil != 0 && due->load(std::memory_order_relaxed) < s.sleepsUntil) {
+    } else if (s.sleepsUntil != 0 && s.watched.back().dueAt() < s.sleepsUntil) {
         // Only a pause due before the clock's own wake-up needs it sooner.
         s.changed.notify_one();
     }
@@ -97,8 +114,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     for (size_t i = 0; i < s.watched.size(); ++i) {
         if (s.watched[i].port == port) {
-            s.watched[i] = std::move(s.watched.back());
-            s.watched.pop_back();
+            s.takeOut(i);
             return;
         }
     }
